`--loudness` takes a number alone, so anyone mastering for streaming, podcasts or broadcast has to remember the usual level or copy it from the error hint. Let people write `streaming`, `podcast` or `broadcast` instead, in any letter case, and name these words among the allowed values when a loudness is refused.

`ParseLoudness` trims and lowercases the text, cuts a trailing "lufs" and passes the rest to `StringToNumber`. What is not a number from -60 to 0 is refused with `ExitCode::kUsage`. The hint of that error already knows the customary targets: -14 for music on streaming services, -16 for podcasts and -23 for broadcast. So the program can tell a person which number belongs to which purpose, but it does not accept the purpose itself.

I put the three names and their levels into a small table and compare the lowercased text with it before the suffix is cut. `ParseOnClip` pairs two arrays by index, but here a struct keeps each name next to its level, so the two cannot drift apart. The names come from the same table when the error lists what is allowed, joined with `host::Join`. To build that list only on failure, I let a valid number return early and leave the throw at the end; the range test keeps its bounds, both inclusive. The hint keeps its wording, since its numbers now also explain what the names stand for.

Today `--loudness Podcast` becomes "podcast", `StringToNumber` gives nothing, and the error follows. With the table it returns -16.0, just as "-16 LUFS" does before and after. For "-70" the fault stays, but its allowed text grows from "-60 … 0 LUFS" to "-60 … 0 LUFS, streaming, podcast, broadcast". A name with a unit, such as "podcast LUFS", is still refused: it matches no entry as a whole, and what remains after the suffix is no number.

Tests should pin down the level of each name, a mixed-case name with blanks around it, the bounds -60 and 0, and the allowed text for an unknown word. Both the generate and process commands read their options through `ReadArguments`, so both should gain the names. The result is still a plain `double`, so the render should need no change. The help text for `--loudness` probably mentions only numbers and still has to be checked.

@@ -30,6 +30,15 @@
 constexpr int kMaximumBlockFrames = 1 << 20;
 constexpr int kLowestRateHz = 1000;
 
+/// A customary loudness under the name of what the output is for.
+struct NamedLoudness {
+    std::string_view name;  // in lower case
+    double lufs;
+};
+constexpr std::array kNamedLoudness{NamedLoudness{"streaming", -14.0},
+                                    NamedLoudness{"podcast", -16.0},
+                                    NamedLoudness{"broadcast", -23.0}};
+
 /// "48000", "48 kHz" or "44.1k".
 int ParseRate(const std::string& text) {
     // The suffixes are tried in this order so that "48khz" loses "khz" as a whole. Trying "hz"
@@ -53,19 +62,21 @@
     return static_cast<int>(rate);
 }
 
-/// "-16", "-16LUFS" or "-16 LUFS".
+/// "-16", "-16LUFS", "-16 LUFS" or a name such as "podcast".
 double ParseLoudness(const std::string& text) {
     constexpr double kLowestLufs = -60.0;
     std::string lower = host::ToLower(host::Trim(text));
+    for (const NamedLoudness& named : kNamedLoudness)
+        if (lower == named.name) return named.lufs;
     // The text is trimmed again after "lufs" is cut, so "-16 LUFS" reads as "-16".
     if (lower.ends_with("lufs")) lower.resize(lower.size() - 4);
     const auto number = kracore::utility::StringToNumber(std::string(host::Trim(lower)));
-    if (!number || !(*number >= kLowestLufs && *number <= 0.0))
-        throw Error(ExitCode::kUsage, "--loudness cannot be '" + text + "'",
-                    fmt::format("{:.0f} … 0 LUFS", kLowestLufs),
-                    "-14LUFS for music on streaming services, -16LUFS for podcasts, -23LUFS for "
-                    "broadcast");
-    return *number;
+    if (number && *number >= kLowestLufs && *number <= 0.0) return *number;
+    std::vector<std::string> allowed{fmt::format("{:.0f} … 0 LUFS", kLowestLufs)};
+    for (const NamedLoudness& named : kNamedLoudness) allowed.emplace_back(named.name);
+    throw Error(ExitCode::kUsage, "--loudness cannot be '" + text + "'", host::Join(allowed),
+                "-14LUFS for music on streaming services, -16LUFS for podcasts, -23LUFS for "
+                "broadcast");
 }
 
 host::OnClip ParseOnClip(const std::string& text) {
